The helpers that prepare the attach tests on the real window do not stop a test when they fail. If the document cannot be copied or loaded, an invoice is not in the overview, a control is not found or an action cannot be queued, the test carries on. It then reports misleading follow-up failures or dereferences a null control and takes the test program down. The confirmed run also reads a dialog from an empty list when no dialog appears. Such a failure should end that one test with a message naming the cause, and the remaining tests should still run.

The helpers of this fixture do the work that everything after them builds on: `nacti` loads the document, `radek` finds the row of an invoice, `prvek` finds a control, and `im_udalosti` queues an action and runs it. When one of them fails, the failure is recorded, but control goes back to the test body as if the step had succeeded. That is the root of the problem. The test is already lost at that point, yet it keeps running on a state that its remaining checks do not expect.

`nacti` is the clearest case. It uses `ASSERT_TRUE` for the copy and for the load, and a fatal gtest assertion is only a `return` from the function that contains it. The present comment even says that such a failure ends the helper and not the test that called it. No exception or return value tells the caller anything, so the test goes on to select invoices and run the menu entry with no document loaded. Every later failure is then about a situation that the test never meant to create.

`radek` and `prvek` behave similarly with `ADD_FAILURE`, which does not even return. `radek` gives -1, and `vyber` passes that number straight to the model as a row. `prvek` gives a null pointer, and its callers use the result at once, as `pripojit` does with `prvek<QAction>("novpipojenPDFfaktury1")->trigger()`. A renamed control therefore leads to a call through a null pointer. That most likely ends the whole test program, so the tests after it do not run either.

The confirmed run has a related fault in its own failure text. `ASSERT_EQ(d.size(), 1)` streams `d.last().text`, and gtest evaluates that text when the comparison fails. If two dialogs appear, the second one's text is printed, which is useful. If no dialog appears, `d` is empty and `last()` has no element to return. The most interesting failure, a missing confirmation, is thus the one that the message cannot survive.

I considered wrapping each call of `nacti` and `im_udalosti` in `ASSERT_NO_FATAL_FAILURE`. That works for helpers that return nothing, but every call site has to remember it, and a new test that forgets the wrapper has the old fault again. It does not help `prvek` or `radek` either, because they return values and are used in the middle of expressions. Checking each pointer before use would bury the tests in conditions that say nothing about attaching.

An exception fits all four helpers. gtest by default catches what a test body throws, reports the `what()` text as a failure of that test, destroys the fixture and continues with the next test. The shared test support already works this way, since its function for running external programs throws when the program fails. I use `std::runtime_error`, so `<stdexcept>` is needed, and `<string>` for composing the messages. The exception carries no line number, which is a small loss, so each message names the control, the invoice id, the action or the document.

Throwing is only safe if it does not pass through Qt's event dispatch. In `im_udalosti` the check of `invokeMethod` stands before `processEvents()`, so the exception leaves from the test's own call. In `nacti` the throw comes after `hlidej` has returned, not inside the lambda given to it. `prvek` and `radek` are plain lookups. The one thing to keep in mind is that these helpers must not be called from a slot, and the code around them gives no reason to do that.

Take `prvek<QCheckBox>("CheckBox40")`, a name that the window does not have. Under the present lines the failure "no control CheckBox40" is recorded, the function returns null, and a following `->setChecked(true)` works on that null pointer. Under the new lines the function throws with the same text and the `setChecked` call is never reached. For a control that exists, the pointer returned is the same as before.

As a second example, take an id that is the sum of the three invoice ids. It is larger than each of them, so none of the three invoices carries it. Today `radek` records that the invoice is not in the overview and returns -1, and `vyber` then asks the model for row -1. With the change the exception leaves `radek`, passes through `vyber` and ends the test. For the ids of C, B and A the loop still returns the rows 0, 1 and 2, because the overview lists the newest invoice first.

For the message in the confirmed run I keep the comparison as it is and only choose the text by whether `d` is empty. With two dialogs the last one's text is still printed, and with none the message says that no dialog was shown. The `d[0]` checks after it stay safe, because `ASSERT_EQ` stands directly in the test body and really does end the test there.

The new behaviour deserves a test of its own, since nothing else would notice if a helper went back to returning quietly. It should pin that a wrong name, a right name with the wrong type, an unknown invoice id given to `radek` or to `vyber`, and a document file that does not exist all throw. It should also check that the window still has no document loaded after the failed `nacti`, and that the valid lookups still give their results. All of this happens without running the menu entry, so the test needs no queued answers.

Two failure paths stay without a test. A file that can be copied but not loaded depends on how the loading pipeline treats a broken PDF, which would have to be checked first. An unknown action name in `im_udalosti` makes Qt print a warning, which I would rather not provoke in a normal run. Both use the same throw as the paths that are tested. The comments on the helpers also have to change, because those on `nacti`, `radek` and `prvek` describe the old outcome.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace vorna;
 using namespace vorna::test;
@@ -74,28 +76,33 @@
         jednoduche_pdf(pdf, stran, predpona);
         return pdf;
     }
-    // Returns void because the ASSERT macros leave the function with a plain return. Such a
-    // failure ends this helper, not the test that called it. `messId` ties the document to its
-    // queue row, so a test passes the same id here and to fronta_zprav().
+    // Throws when the document cannot be copied or loaded, which ends the calling test. An ASSERT
+    // would leave just this helper, and the test would go on with an empty window, where the menu
+    // entry has another meaning. `messId` ties the document to its queue row, so a test passes the
+    // same id here and to fronta_zprav().
     void nacti(const QString& pdf, const QString& messId, bool jiny = true) {
         // QFile::copy does not overwrite an existing file, so the copy of a previously loaded
         // document has to go first.
         QFile::remove(soubory.doklad);
-        ASSERT_TRUE(QFile::copy(pdf, soubory.doklad));
-        ASSERT_TRUE(hlidej([&] { w->nactiDoklad(pdf, u"05.03.2024"_s, messId); }))
-            << (dialogy.zobrazene.isEmpty() ? std::string() : dialogy.zobrazene.last().text.toStdString());
+        if (!QFile::copy(pdf, soubory.doklad))
+            throw std::runtime_error("cannot copy " + pdf.toStdString() + " to " + soubory.doklad.toStdString());
+        if (!hlidej([&] { w->nactiDoklad(pdf, u"05.03.2024"_s, messId); })) {
+            const std::string duvod =
+                dialogy.zobrazene.isEmpty() ? std::string() : dialogy.zobrazene.last().text.toStdString();
+            throw std::runtime_error("document " + pdf.toStdString() + " not loaded: " + duvod);
+        }
         if (jiny)
             prvek<QCheckBox>("CheckBox4")->setChecked(true);
     }
 
     // Turns a record id into its current row in the overview, so that tests don't depend on the
-    // sort order. An id that is not listed records a failure and gives -1.
+    // sort order. An id that is not listed throws, so no caller works on with a row that does not
+    // exist.
     int radek(quint32 id) {
         for (int i = 0; i < PristupKOknu::prehled(*w).rowCount(); ++i)
             if (quint32(PristupKOknu::prehled(*w).radek(i).cele(u"id"_s)) == id)
                 return i;
-        ADD_FAILURE() << "invoice " << id << " not in the overview";
-        return -1;
+        throw std::runtime_error("invoice " + std::to_string(id) + " not in the overview");
     }
     // Adds rows to the selection: the Select flag keeps what is already selected, and Rows widens
     // the index in column 0 to the whole row. A test that needs exactly these invoices must
@@ -112,11 +119,12 @@
 
     // Finds a control by its object name and its type, at any depth below the window. T may be a
     // base class of the real control, as QWidget is for "JvCaptionPanel7". A wrong name or type
-    // records a failure and gives null.
+    // throws: the tests use the result at once, and a null pointer would take down the whole test
+    // program instead of failing one test.
     template <typename T> T* prvek(const char* nazev) {
         T* p = w->findChild<T*>(QString::fromLatin1(nazev));
         if (!p)
-            ADD_FAILURE() << "no control " << nazev;
+            throw std::runtime_error("no control " + std::string(nazev));
         return p;
     }
     // The dialogs shown, but the viewer's notice that no viewer can be embedded offscreen.
@@ -146,7 +154,8 @@
     pripojit();
 
     const QVector<Dialog> d = dialogyBezProhlizece();
-    ASSERT_EQ(d.size(), 1) << d.last().text.toStdString();
+    // The text is needed exactly when the count is wrong, and then the list may be empty.
+    ASSERT_EQ(d.size(), 1) << (d.isEmpty() ? std::string("no dialog shown") : d.last().text.toStdString());
     EXPECT_EQ(d[0].caption, titulek);
     EXPECT_EQ(d[0].text, u"Opravdu připojit doklad k vybraným fakturám?"_s);
     EXPECT_EQ(d[0].druh, DruhDialogu::Potvrzeni);
@@ -293,12 +302,35 @@
     EXPECT_FALSE(w->stav().nahrada_pdf);
 }
 
+// The helpers above end the test that calls them when they fail; none returns as if it had done
+// its work.
+TEST_F(PripojeniOkno, AFailedHelperEndsTheTestInsteadOfGoingOn) {
+    spust();
+    // a name the window does not have, and an existing name asked for with another type
+    EXPECT_THROW(prvek<QCheckBox>("CheckBox40"), std::runtime_error);
+    EXPECT_THROW(prvek<QLineEdit>("CheckBox4"), std::runtime_error);
+    EXPECT_EQ(prvek<QCheckBox>("CheckBox4")->objectName(), u"CheckBox4"_s);
+
+    // The sum is greater than each of the three ids, so no invoice has it.
+    const quint32 neznama = a + b + c;
+    EXPECT_THROW(radek(neznama), std::runtime_error);
+    EXPECT_THROW(vyber({neznama}), std::runtime_error);
+    EXPECT_EQ(radek(c), 0);
+    EXPECT_EQ(radek(b), 1);
+    EXPECT_EQ(radek(a), 2);
+
+    // a document whose file was never made: nothing gets loaded
+    EXPECT_THROW(nacti(slozka.cesta(u"davka/chybi.pdf"_s), u"<m1>"_s), std::runtime_error);
+    EXPECT_FALSE(w->stav().nacten());
+}
+
 // An action as the window gets it from the user: queued, then run by the event loop.
 void im_udalosti(QObject* prvek, const char* akce) {
-    // The slot is looked up by name, and an unknown name returns false. True means just that the
-    // call was queued; it runs in processEvents(). The second pass is for events the action itself
-    // leaves behind.
-    ASSERT_TRUE(QMetaObject::invokeMethod(prvek, akce, Qt::QueuedConnection));
+    // The slot is looked up by name, and an unknown name returns false, which ends the test here.
+    // True means just that the call was queued; it runs in processEvents(). The second pass is for
+    // events the action itself leaves behind.
+    if (!QMetaObject::invokeMethod(prvek, akce, Qt::QueuedConnection))
+        throw std::runtime_error("action " + std::string(akce) + " cannot be queued");
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
